When a picture link leads to a file that the viewer cannot show, the description says only that it is not a picture of a kind the program can show, and names the path. The user cannot tell whether the link points at the wrong file, such as a PDF document, ZIP archive or video, or at a real photo in a format like HEIF that needs converting. For common kinds of file, the description should also say what the file seems to be. The error number and the path stay, and files of unrecognised kinds keep today's text.

When `reader.read()` returns a null image, the present code separates two cases by `reader.error()`. `UnsupportedFormatError` gives the sentence that the file is not a picture of a kind the program can show, followed by the path. Any other error gives the sentence that the file is damaged or cut short, with the reader's own error string. The second sentence carries a detail that helps, while the first carries none beyond the path.

That first sentence covers very different situations. A link to a PDF document is a wrong link, and the user should choose another file. A link to a HEIF photo is the right link to a file that needs converting, or that needs an image plugin which is not installed. Because the loader judges a file by its content whatever its name ends in, the extension in the path is not a dependable hint either.

The information needed is cheap to get. `kHeadBytes` is 64, and those first bytes are meant for telling a metafile, so `head` probably still holds them when the read fails. Common file kinds declare themselves in the first few bytes: the signatures I want end at byte 15 at the latest, which is the WebP one with seven characters at offset 8. I therefore do not need a second read, and only the comment on `kHeadBytes` has to mention the second use.

I considered `QMimeDatabase`, which knows far more kinds. Its comments are written for file managers, may be translated, and do not fit into an English sentence with the right article. It also depends on the MIME data that is available, so the wording could differ between machines. A short table in this file gives fixed wording, and each name can be written so that it reads correctly after "it seems to be".

Each entry in `kOtherKinds` has an offset, a signature and a name. The offset matters because the HEIF, AVIF and MP4 families put a box length in the first four bytes and `ftyp` plus a brand after it, while WebP has its mark at offset 8. I match whole brands such as `ftypheic` and `ftypisom` instead of `ftyp` alone, because some camera raw files probably use the same container and would otherwise be called videos. None of the signatures contains a zero byte, which is important because a `QByteArrayView` built from a character array stops at the first one.

The lookup belongs only in the unsupported branch. Qt image plugins vary between installations, so a WebP or HEIF file may be perfectly readable on one machine. If I checked signatures before reading, I would refuse files that the reader can handle. By asking `otherKind` only after the reader has reported `UnsupportedFormatError`, I never turn a picture that loads today into a failure. A WebP file that has a handler but is truncated should likewise keep the damaged sentence when the reader reports a different error.

Take a file `/birds/heron.jpg` that begins with `%PDF-1.7`, and assume that the reader finds no handler for it. Under the present lines the reason ends with "can show: /birds/heron.jpg". Under the new lines it ends with "can show (it seems to be a PDF document): /birds/heron.jpg". A file that begins with four length bytes and `ftypheic` gets "(it seems to be a HEIF picture)" in the same position. A file that contains plain words matches no entry, so `otherKind` returns an empty string and the reason is the same text as today.

Short files need care. A file of three bytes has nothing at offset 4, but `QByteArray::mid` returns an empty array for a position past the end, and `startsWith` is then false for every signature in the table. An empty file follows the same route and matches nothing. The wording "seems to be" is deliberate, because a signature of two bytes, such as the gzip one, is strong evidence but not proof. A ZIP signature also starts many office documents, so its name mentions both possibilities.

For callers, only the description changes, and only for recognised kinds. The number passed to `failure` is still `kInvalidPicture`, and the path still comes last after a colon and a space. `FrmViewer.cpp` calls `loadPicture` and probably shows the description as it is. A check that compares the complete text for one of the recognised kinds would have to expect the addition, so that is worth checking in `tst_pictures.cpp`.

Tests should pin down one kind at offset 0, such as a PDF header under a picture's name, and one ZIP header. They should also cover a file of plain words, whose text must have no parenthesis, and a file shorter than four bytes. HEIF, AVIF and WebP cases depend on the installed plugins, so a test for them should first check `QImageReader::supportedImageFormats()`. A damaged picture of a supported format should still get the sentence with the reader's error string, since that branch keeps its wording.

@@ -2,6 +2,7 @@
 
 #include "images/Metafile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Enough of the start of a file to tell a metafile.
+// Enough of the start of a file to tell a metafile, and to find any signature in kOtherKinds.
 constexpr qint64 kHeadBytes = 64;
 constexpr qint64 kMiB = qint64(1) << 20;
 // A picture read takes four bytes a pixel, and as much again once it is on the screen.
@@ -32,6 +33,44 @@
         }
     }
     return -1;
+}
+
+// A kind of file that a picture link may lead to by mistake, or that needs converting first.
+struct FileKind {
+    qsizetype offset;  // where in the file the signature begins
+    QByteArrayView signature;
+    QLatin1StringView name;  // as it reads after "it seems to be"
+};
+
+// Asked only about files the reader does not know: with the right Qt plugin some of these
+// can be shown. A signature must not hold a zero byte, for the view would end there.
+constexpr FileKind kOtherKinds[] = {
+    {0, "%PDF-", "a PDF document"_L1},
+    {0, "%!PS", "a PostScript document"_L1},
+    {0, "{\\rtf", "an RTF document"_L1},
+    {0, "PK\x03\x04", "a ZIP archive or an office document"_L1},
+    {0, "\x1F\x8B", "a gzip-compressed file"_L1},
+    {4, "ftypheic", "a HEIF picture"_L1},
+    {4, "ftypheix", "a HEIF picture"_L1},
+    {4, "ftypmif1", "a HEIF picture"_L1},
+    {4, "ftypavif", "an AVIF picture"_L1},
+    {8, "WEBPVP8", "a WebP picture"_L1},
+    {4, "ftypisom", "a video or sound recording"_L1},
+    {4, "ftypmp42", "a video or sound recording"_L1},
+    {4, "ftypqt  ", "a video or sound recording"_L1},
+    {0, "\x1A\x45\xDF\xA3", "a video or sound recording"_L1},  // Matroska and WebM
+    {0, "OggS", "a video or sound recording"_L1},
+    {0, "ID3", "a sound recording"_L1},
+};
+
+// What a file that begins with these bytes seems to be; empty when it is none of kOtherKinds.
+QString otherKind(const QByteArray& head) {
+    for (const FileKind& kind : kOtherKinds) {
+        if (head.mid(kind.offset).startsWith(kind.signature)) {
+            return kind.name;
+        }
+    }
+    return {};
 }
 
 LoadedPicture failure(int errorNumber, const QString& reason = {}) {
@@ -116,11 +155,16 @@
     QImageReader::setAllocationLimit(int(std::min<qint64>(largest / kMiB + 1, INT_MAX)));
     QImage image = reader.read();
     if (image.isNull()) {
-        const bool unknown = reader.error() == QImageReader::UnsupportedFormatError;
-        return failure(kInvalidPicture,
-                       unknown ? u"the file is not a picture of a kind Plovix can show: "_s + path
-                               : u"the file is damaged or cut short (%1): %2"_s.arg(
-                                     reader.errorString(), path));
+        if (reader.error() == QImageReader::UnsupportedFormatError) {
+            QString reason = u"the file is not a picture of a kind Plovix can show"_s;
+            const QString kind = otherKind(head);
+            if (!kind.isEmpty()) {
+                reason += u" (it seems to be "_s + kind + u")"_s;
+            }
+            return failure(kInvalidPicture, reason + u": "_s + path);
+        }
+        return failure(kInvalidPicture, u"the file is damaged or cut short (%1): %2"_s.arg(
+                                            reader.errorString(), path));
     }
     return success(std::move(image));
 }
